The Base64 fuzz target exercises only base64_encode. The header also offers base64_encode_into, for callers that encode a stream in pieces into buffers of their own, and this target checks none of its promises. Extend the target so that, for any input, that function must return the promised character count, leave the memory next to its output alone (so no terminating NUL), and produce the same text as base64_encode. That must hold for the whole input at once and for a stream of whole-group pieces with a possibly short last one. Stray writes near the output should be noticed without AddressSanitizer too.

The opening comment of this target describes base64_encode alone: exact length and shape, a round trip through the decoder, and refusal of lengths it cannot encode. Base64.h declares a second entry point, base64_encode_into, with a contract of its own. It writes 4 * ((len + 2) / 3) characters into the caller's buffer, writes no NUL, returns the number written, and may be called on consecutive pieces as long as every piece but the last is whole groups of three bytes. This target holds the function to none of that.

It is likely that base64_encode is built on base64_encode_into, in which case the character values already get some indirect coverage. The differences between the two contracts still would not. A terminator written by base64_encode_into would be harmless inside a malloc buffer that has room for one, and would corrupt memory in a caller's buffer that does not. The return value and the behaviour across pieces are also invisible through base64_encode.

The natural oracle is the text that CheckEncoding has already verified. By the time it compares the call without out_len, text has been through the length, alphabet, padding and decoding checks. So I only need string equality against text for the new calls. Repeating the shape checks on a second string would add code and find nothing more.

The destination needs care. A HeapBuffer of exactly the encoded length would let AddressSanitizer catch a write past the end, but the opening comment says that this target replays its corpus in every build, a big-endian cross build included, and such a build may well have no sanitizer. I therefore put guard bytes on both sides of the output and check them explicitly with AllBytesAre. The guard is 32 bytes on each side, so a moderately oversized store lands in memory that the test owns rather than in the allocator's. The cost is that AddressSanitizer stays silent within those 32 bytes, but the explicit check covers that range in every build.

The guard byte must be something the encoder never legitimately writes and must not be NUL, or a stray terminator would look untouched. '#' is outside the alphabet and is not the padding character. It has a second use: the whole buffer starts out filled with it, so a character that the encoder skips stays '#', and the comparison with text fails.

The source goes the other way. There a read past the end is the hazard, and no guard can show a read, so each call gets its bytes in a HeapBuffer of exactly their size. For pieces this matters more than for the whole input. If a piece were read straight out of the full input, an encoder that looked beyond the piece's end would find valid memory and go unnoticed. Copying each piece into its own buffer lets AddressSanitizer report that read.

For the piece sizes I take the byte at the start of each piece, modulo 32, plus one, as the number of groups, so a piece is 3 to 96 bytes unless the input ends first. FuzzInput could supply such choices, but it would consume part of the input and so change what each existing corpus file encodes. Deriving the sizes from the data leaves the input format alone and keeps every failure reproducible from the file. Adding one guarantees progress, and because std::min cuts the count only when the input runs out, only the last piece can be anything but whole groups.

Take the seven bytes 00 01 02 03 04 05 06. The expected length is 4 * ((7 + 2) / 3), which is 12, and text is "AAECAwQFBg==". At present that string is checked as base64_encode's result and this target asks nothing of base64_encode_into. With the new checks, one call on all seven bytes must return 12 and give the same string. In the stream, the byte 00 selects one group, so the first piece is three bytes and must give "AAEC". The next piece starts at 03, which selects four groups, or 12 bytes. Only four bytes remain, so it takes those and must give "AwQFBg==". The concatenation has to equal text.

A single byte 66 shows the guard at work. Its encoding is "Zg==", so the destination is 32 + 4 + 32 = 68 bytes and the characters occupy offsets 32 to 35. If base64_encode_into appended a NUL, offset 36 would hold zero instead of '#', and the check on the trailing guard would fail in any build.

The empty case deserves its own line in LLVMFuzzerTestOneInput, beside the existing one for base64_encode. A streaming caller whose data ends on a group boundary may well finish with an empty piece, which must add nothing. I pass an empty Bytes rather than a null source, because the header allows a null src with length zero only for base64_encode. The helper then checks that the return value is 0 and that both guards survive.

The length formula is now needed in two functions, so I move it to a small helper that CheckEncoding uses as well. The value of expectedLength there is unchanged, and so are the existing checks and their messages. std::min and std::ptrdiff_t bring in the standard headers that declare them, and the opening comment has to mention the second function, since it states what the target covers.

The extra work per input is one more whole encoding plus one call per piece, each with a few small allocations. Pieces average well over one group, so I expect that to be acceptable for a fuzz target, although I have not measured it. The messages name the count, the damaged side or the differing text together with the input in hex, which should be enough to reproduce a failure by hand.

@@ -1,10 +1,14 @@
 // base64_encode on any bytes: the output must have the exact length and shape the
 // header promises and decode back to the input; lengths it cannot encode must be
-// refused without touching the source or *out_len.
+// refused without touching the source or *out_len. base64_encode_into must write the
+// same characters and nothing beside them, for all the bytes at once and for a
+// stream of pieces.
 //
 // The decoder here is written apart from the encoder and needs no other library,
 // so this target replays its corpus in every build, a big-endian cross build too.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,14 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What surrounds the output of base64_encode_into: a byte that no encoding contains,
+// and enough of them that a stray store of some width still lands in the buffer.
+const char kGuardByte = '#';
+const std::size_t kGuardSize = 32;
+
+// The number of characters that size bytes encode to, padding included.
+std::size_t EncodedLength(std::size_t size) { return 4 * ((size + 2) / 3); }
 
 int SextetOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -56,6 +68,44 @@
         &std::free);
 }
 
+// What base64_encode_into writes for data. The source is an exact copy, so that
+// AddressSanitizer sees a read past it; the guards show a terminator or any other
+// stray write next to the characters in builds without a sanitizer too.
+std::string EncodeInto(const Bytes& data) {
+    HeapBuffer source(data);
+    const std::size_t length = EncodedLength(data.size());
+    HeapBuffer dest(kGuardSize + length + kGuardSize, kGuardByte);
+    const std::size_t written =
+        base64_encode_into(reinterpret_cast<const unsigned char*>(source.data()), data.size(),
+                           dest.data() + kGuardSize);
+    FUZZ_CHECK(written == length, "base64_encode_into returned " + std::to_string(written) +
+                                      " for input " + ToHex(data));
+
+    const Bytes all = dest.contents();
+    const auto begin = all.begin() + std::ptrdiff_t(kGuardSize);
+    const auto end = begin + std::ptrdiff_t(length);
+    FUZZ_CHECK(AllBytesAre(Bytes(all.begin(), begin), kGuardByte),
+               "base64_encode_into wrote before its output for input " + ToHex(data));
+    FUZZ_CHECK(AllBytesAre(Bytes(end, all.end()), kGuardByte),
+               "base64_encode_into wrote past its output for input " + ToHex(data));
+    return std::string(begin, end);
+}
+
+// data encoded as a stream: pieces of 1 to 32 whole groups, as the first byte of each
+// piece says, until the last, which takes what is left.
+std::string EncodeInPieces(const Bytes& data) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::size_t groups = 1 + std::size_t(std::uint8_t(data[at])) % 32;
+        const std::size_t count = std::min(3 * groups, data.size() - at);
+        const auto from = data.begin() + std::ptrdiff_t(at);
+        text += EncodeInto(Bytes(from, from + std::ptrdiff_t(count)));
+        at += count;
+    }
+    return text;
+}
+
 void CheckRefused(const char* source, int length) {
     int outLength = 0x5eed;
     const MallocString out = Encode(source, length, &outLength);
@@ -71,7 +121,7 @@
     const MallocString out = Encode(source.data(), size, &outLength);
     FUZZ_CHECK(out != nullptr, "encoding " + std::to_string(size) + " bytes failed");
 
-    const std::size_t expectedLength = 4 * ((data.size() + 2) / 3);
+    const std::size_t expectedLength = EncodedLength(data.size());
     const std::size_t padding = (3 - data.size() % 3) % 3;
     const std::string text(out.get());
     FUZZ_CHECK(text.size() == expectedLength,
@@ -95,6 +145,14 @@
     FUZZ_CHECK(withoutLength != nullptr && text == withoutLength.get(),
                "encoding without out_len differs for input " + ToHex(data));
 
+    // Into a caller's buffer, at once or piece by piece, the characters are the same.
+    const std::string into = EncodeInto(data);
+    FUZZ_CHECK(into == text, "base64_encode_into gave \"" + into + "\", not \"" + text +
+                                 "\", for input " + ToHex(data));
+    const std::string pieces = EncodeInPieces(data);
+    FUZZ_CHECK(pieces == text, "encoding in pieces gave \"" + pieces + "\", not \"" + text +
+                                   "\", for input " + ToHex(data));
+
     // A refused length is one the encoder will not work through, so nothing of the
     // source may be read: it holds only size bytes, and AddressSanitizer watches.
     CheckRefused(source.data(), -1 - (size % 64));
@@ -113,5 +171,7 @@
     const MallocString empty = Encode(nullptr, 0, &emptyLength);
     FUZZ_CHECK(empty != nullptr && *empty == '\0' && emptyLength == 0,
                "no source and no length must give the empty string");
+    // A stream may end in an empty piece, which adds nothing.
+    FUZZ_CHECK(EncodeInto(Bytes()).empty(), "an empty piece must give no characters");
     return 0;
 }
